Analysing a case folder joins the folder name and all its file names into one text, and searches that text for role, stage and legal document keywords only after the walk. The text grows with the number of files, although five sample names are all the candidate keeps. The same function also mixes reading, inference and scoring in one long body. Keywords should be recognised as each name comes in, without holding on to the names, and scoring should stand apart from the walk. Candidates must come out as they do today: role, stage, confidence, status, selection, and reasons in their order.

At present analyze_case_folder starts search_text as a copy of c.folderName, and the walk callback appends a space and the name of each file to it. When the walk is over, the function passes the whole text to infer_role and infer_stage, and then once more to contains_any with kLegalDocumentWords. The text exists only to answer three questions: which role group matches first, which stage group matches first, and whether any legal document word occurs.

The cost of this is a string that grows with the folder. The candidate itself keeps at most five names in sampleFiles, so every further name is held only for a later substring search. For a small folder this hardly matters, but a root folder that is analysed as a single case can hold very many files. The scanner does exactly that when it recognises no case structure: it passes root_path as the only CaseFolder.

The second weakness is the shape of the function. It walks, infers, scores and builds reasons in one body, and each scoring step is a pair of statements, one for the points and one for the reason text. The step for a court case number is different again: it assigns 46 to the score instead of adding, so a comment has to warn that it must stay ahead of the additions. I want the scoring in a function of its own that works from a finished candidate.

The keyword questions can be answered one name at a time because no keyword can span two names. The present code makes sure of this by putting a space between names, and no word in the tables contains a space. A word is therefore found in the joined text exactly when it is found in at least one of the names. For the legal document words, this makes the answer a simple "or" over the names.

Role and stage need a little more care, because the order of the groups decides and not the order of the names. In the joined text, the first group in the table with a match wins, wherever its word stands. Taken name by name, the answer is the lowest group position that any name has reached. So I keep that position, and a later name may only lower it. Keeping the first match found during the walk would be wrong, since the result would then depend on walk order.

This also limits the work for later names. Once a group at some position has matched, only the groups ahead of it can change the answer, so GroupSearch tests a new text against those alone. When the first group of the table has matched, its loop has nothing left to do. The legal document check stops in the same way after its first hit. A folder without any keyword still has every name tested against every word, which covers about the same bytes as today, in more calls to contains.

The simplest alternative would be to call infer_role and infer_stage for each name and combine the results. They return labels, though, and a label does not say where its group stands in the table, so two different labels cannot be ranked without searching the table again. Ending the walk once the keywords are settled is no option either, because fileCount, totalBytes and latestModified depend on every file.

infer_role and infer_stage stay, with the same signatures and the same results for a single text, because the name tests call them directly. I let them run the same GroupSearch as the folder analysis, with one call to add. The table order is then applied in one place, and the two routes cannot drift apart. label_or supplies kUnknownRole or kNoStage when no group has matched, as the two functions do now after their loops.

Take a folder named 甲某诉乙某合同纠纷 with three accepted files: 起诉状.pdf, 财产线索.xlsx and 答辩状.docx. If the walk reports them in that order, search_text today ends up as "甲某诉乙某合同纠纷 起诉状.pdf 财产线索.xlsx 答辩状.docx". No word of 刑事辩护 occurs in it, but 答辩状 does, so the role is 被告代理 even though 起诉状 stands earlier in the text. 财产线索 gives the stage 执行. The score is 28 + 14 + 22 + 16 + 12 = 92, so the status is ready and the candidate is selected.

With names taken one at a time, the folder name matches no role group. 起诉状.pdf sets the role position to 2, which is 原告代理, and also settles the legal document question. 财产线索.xlsx leaves the role alone and sets the stage position to 0. 答辩状.docx then lowers the role position to 1, so the role is again 被告代理. The scoring starts from 28 and makes the same additions, which gives 92, the same status and the same four reasons. If the walk reported 答辩状.docx first, position 1 would be set at once and 起诉状.pdf could not raise it.

For the scoring, I pair points and reason in one add call, so a finding cannot raise the score without giving its reason. The court case number becomes a choice between two starting values: 46 with its reason, or 28 without one. That removes the assignment that replaces an earlier value. The sums stay as they are, 118 at most with a case number and 100 without, and the fallback reason is still given only when no finding has added one. The order of the checks still matters, because it is the order in which the user reads the reasons.

The cap and the thresholds stay in analyze_case_folder, next to the fields they set. Confidence is still capped at 96, and status still uses the uncapped score with the limits 78 and 50. The reasons that come in with the folder still go ahead of those found by the analysis. The early return for a folder without files also stays ahead of the inference and scoring, so such a folder still yields no candidate.

One detail in the callback has to survive: the repaired name is moved into sampleFiles, so the keywords must be read from it before the move. Besides references to the constant tables, the object that gathers the evidence stores only two positions and a flag, never a view of a name, so nothing in it can dangle after the callback returns. The labels it returns come from the constant tables and are copied into c.role and c.stage. I also keep matching on the output of utf8_lossy, so that names with invalid bytes are treated as they are now.

The existing tests on folders, roles and stages should pass without changes. An additional test should use a folder whose files match groups in different positions, such as 起诉状 and 答辩状, and expect 被告代理 whichever name the walk reports first. Another should put 执 at the end of the folder name and 行 at the start of a file name, and expect no 执行 stage. A third should pin the full list of reasons and their order for a folder that reaches several findings, since that is where a slip in the scoring would show.

@@ -1,7 +1,7 @@
 /*
  * Turns case folders into scored candidates. For each folder, the walk gathers counts, sizes,
- * sample names and one search text made of the folder name and file names. Role and stage are
- * inferred from that text by keyword tables, while the case number and the suggested name come
+ * sample names and the keywords found in the folder name and file names, taken one name at a time.
+ * Those keywords decide role and stage, while the case number and the suggested name come
  * from the folder name alone. The findings then add up to a score, which sets confidence, status
  * and preselection, and each finding adds a reason for the user.
  */
@@ -32,15 +32,39 @@
   return false;
 }
 
-// Tried in order; the first group that matches decides.
+// Finds the first group of a table that matches any of the texts added, whatever the order in which
+// the texts come. Keeps only the position of that group, none of the texts.
+template <std::size_t N>
+class GroupSearch {
+ public:
+  explicit GroupSearch(const std::array<WordGroup, N>& table) : table_(table) {}
+
+  void add(std::string_view text) {
+    // Only a group ahead of the best one so far can still change the answer.
+    for (std::size_t i = 0; i < best_; ++i) {
+      if (group_matches(text, table_[i])) {
+        best_ = i;
+        return;
+      }
+    }
+  }
+
+  std::string_view label_or(std::string_view fallback) const { return best_ < N ? table_[best_].label : fallback; }
+
+ private:
+  const std::array<WordGroup, N>& table_;
+  std::size_t best_ = N;  // N while no group has matched
+};
+
+// Tried in order; the first group that matches any of the names decides.
 constexpr std::array<WordGroup, 3> kRoleKeywords{{
     {"刑事辩护", {"刑事", "辩护", "看守所", "起诉书", "拘留", "会见笔录"}},
     {"被告代理", {"答辩状", "被告", "应诉", "反诉"}},
     {"原告代理", {"起诉状", "原告", "诉讼请求"}},
 }};
 
-// Order matters where a text fits several stages: one with both "执行" and "一审" gets "执行". Put a new
-// group ahead of those it should win against.
+// Order matters where the names fit several stages: "执行" and "一审" together give "执行", be they in one
+// name or in two. Put a new group ahead of those it should win against.
 constexpr std::array<WordGroup, 9> kStageKeywords{{
     {"执行", {"执行", "财产线索", "终本"}},
     {"再审", {"再审", "审判监督"}},
@@ -53,9 +77,31 @@
     {"立案", {"立案", "受理通知"}},
 }};
 
+// Looked for in the folder name alone.
 constexpr std::array<std::string_view, 7> kCaseFeatureWords{"案", "纠纷", "诉", "仲裁", "执行", "辩护", "法律援助"};
+// Looked for in the folder name and the file names.
 constexpr std::array<std::string_view, 8> kLegalDocumentWords{"起诉状", "答辩状", "代理词",   "判决书",
                                                                "裁定书", "证据目录", "受理通知", "会见笔录"};
+
+// What the folder name and the file names tell about a case. Names are added one by one and not kept,
+// so the size of a folder does not matter, and no keyword can form across two names.
+class NameEvidence {
+ public:
+  void add(std::string_view name) {
+    role_.add(name);
+    stage_.add(name);
+    if (!has_legal_document_) has_legal_document_ = contains_any(name, kLegalDocumentWords);
+  }
+
+  std::string_view role() const { return role_.label_or(kUnknownRole); }
+  std::string_view stage() const { return stage_.label_or(kNoStage); }
+  bool has_legal_document() const { return has_legal_document_; }
+
+ private:
+  GroupSearch<kRoleKeywords.size()> role_{kRoleKeywords};
+  GroupSearch<kStageKeywords.size()> stage_{kStageKeywords};
+  bool has_legal_document_ = false;
+};
 
 // Splits valid UTF-8 into its characters (each as its bytes).
 std::vector<std::string_view> characters(std::string_view text) {
@@ -76,6 +122,36 @@
 }
 
 bool is_ascii_digit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+struct Assessment {
+  unsigned score = 0;
+  std::vector<std::string> reasons;
+
+  void add(unsigned points, std::string reason) {
+    score += points;
+    reasons.push_back(std::move(reason));
+  }
+};
+
+// Scores a candidate whose folder name, role, stage and file count are set. The user reads the
+// reasons in the order of the checks. All findings together reach 118 with a case number or 100
+// without.
+Assessment assess(const CaseCandidate& c, bool has_legal_document) {
+  Assessment a;
+  // A case number gives a higher base instead of adding to the usual one.
+  if (has_court_case_marker(c.folderName)) {
+    a.add(46, "目录名包含法院案号");
+  } else {
+    a.score = 28;
+  }
+  if (contains_any(c.folderName, kCaseFeatureWords)) a.add(14, "目录名包含常见案件特征");
+  if (has_legal_document) a.add(22, "识别到典型法律文书");
+  if (c.role != kUnknownRole) a.add(16, "根据文件线索推断为" + c.role);
+  if (c.stage != kNoStage) a.add(12, "识别到" + c.stage + "阶段材料");
+  if (c.fileCount > 4) a.add(8, "目录内包含" + std::to_string(c.fileCount) + "份有效文件");
+  if (a.reasons.empty()) a.reasons.push_back("仅根据目录结构识别，建议人工确认");
+  return a;
+}
 
 }  // namespace
 
@@ -134,17 +210,15 @@
 }
 
 std::string_view infer_role(std::string_view search_text) {
-  for (const auto& g : kRoleKeywords) {
-    if (group_matches(search_text, g)) return g.label;
-  }
-  return kUnknownRole;
+  GroupSearch<kRoleKeywords.size()> search(kRoleKeywords);
+  search.add(search_text);
+  return search.label_or(kUnknownRole);
 }
 
 std::string_view infer_stage(std::string_view search_text) {
-  for (const auto& g : kStageKeywords) {
-    if (group_matches(search_text, g)) return g.label;
-  }
-  return kNoStage;
+  GroupSearch<kStageKeywords.size()> search(kStageKeywords);
+  search.add(search_text);
+  return search.label_or(kNoStage);
 }
 
 std::string new_candidate_id() {
@@ -170,14 +244,12 @@
 std::optional<CaseCandidate> analyze_case_folder(const std::string& path, const std::vector<std::string>& reasons) {
   CaseCandidate c;
   c.folderName = folder_name_of(path);
-  std::string search_text = c.folderName;
+  NameEvidence evidence;
+  evidence.add(c.folderName);
   walk_case_files(path, [&](const WalkedFile& f) {
     std::string name = utf8_lossy(f.name);
-    // The space keeps the end of one name and the start of the next from forming a keyword
-    // together.
-    search_text.push_back(' ');
-    search_text.append(name);
-    // The name is moved away here, so it has to be added to search_text first.
+    evidence.add(name);
+    // The name is moved away here, so its keywords have to be read first.
     if (c.sampleFiles.size() < 5) c.sampleFiles.push_back(std::move(name));
     // Files without a time are passed over; if none has one, latestModified stays empty.
     if (f.modified) c.latestModified = std::max(c.latestModified.value_or(0), *f.modified);
@@ -191,48 +263,19 @@
   c.sourcePath = utf8_lossy(path);
   c.suggestedName = suggested_name(c.folderName);
   c.caseNumber = case_number(c.folderName);
-  c.role = infer_role(search_text);
-  c.stage = infer_stage(search_text);
-
-  unsigned score = 28;
-  std::vector<std::string> analysis;
-  if (has_court_case_marker(c.folderName)) {
-    // Replaces the base of 28 instead of adding to it, so this step must stay ahead of the
-    // additions below.
-    score = 46;
-    analysis.push_back("目录名包含法院案号");
-  }
-  if (contains_any(c.folderName, kCaseFeatureWords)) {
-    score += 14;
-    analysis.push_back("目录名包含常见案件特征");
-  }
-  if (contains_any(search_text, kLegalDocumentWords)) {
-    score += 22;
-    analysis.push_back("识别到典型法律文书");
-  }
-  if (c.role != kUnknownRole) {
-    score += 16;
-    analysis.push_back("根据文件线索推断为" + c.role);
-  }
-  if (c.stage != kNoStage) {
-    score += 12;
-    analysis.push_back("识别到" + c.stage + "阶段材料");
-  }
-  if (c.fileCount > 4) {
-    score += 8;
-    analysis.push_back("目录内包含" + std::to_string(c.fileCount) + "份有效文件");
-  }
-  if (analysis.empty()) analysis.push_back("仅根据目录结构识别，建议人工确认");
-
-  // All findings together reach 118 with a case number or 100 without, hence the cap at 96. The
-  // status uses the uncapped score, which changes nothing as both thresholds lie below the cap. A
-  // feature word and a known role give 28 + 14 + 16 = 58: review, and selected.
+  c.role = evidence.role();
+  c.stage = evidence.stage();
+
+  // The score can exceed 100, hence the cap at 96. The status uses the uncapped score, which changes
+  // nothing as both thresholds lie below the cap. A feature word and a known role give
+  // 28 + 14 + 16 = 58: review, and selected.
+  const auto [score, findings] = assess(c, evidence.has_legal_document());
   c.confidence = static_cast<std::uint8_t>(std::min(score, 96u));
   c.status = score >= 78 ? CandidateStatus::ready : score >= 50 ? CandidateStatus::review : CandidateStatus::excluded;
   c.selected = score >= 50;
   c.reasons = reasons;
   // The reasons passed in with the folder come first, then those found here.
-  c.reasons.insert(c.reasons.end(), analysis.begin(), analysis.end());
+  c.reasons.insert(c.reasons.end(), findings.begin(), findings.end());
   return c;
 }
 
